The HTTP request fuzzer sets only one body limit for all requests, although the host can choose the limit from the request head so that a few paths take larger documents. That option is never fuzzed. The checks are also loose: an accepted body only has to stay within the general limit, and a 413 passes even if the declared length was allowed. Please let the input select a larger limit for some paths, and check that a declared body is accepted at its request's limit, refused with 413 just above it, and not refused for its size below it.

The fuzzer gives the parser an `HttpLimits` in which only plain numbers vary. The small set has `maxBodyBytes` at 1000, and nothing near that assignment sets `bodyLimit`. Yet `HttpLimits` has this second way to limit a body: `bodyLimit` is a function that receives the request head and returns the limit for that request, and `BodyLimit` falls back to `maxBodyBytes` when the function is null. The parser documents its 413 in terms of `BodyLimit`, so the per-request choice is part of the behaviour I want to fuzz.

The check on accepted heads has the same blind spot. It compares `head.contentLength` with `limits.maxBodyBytes`, which is correct only while `bodyLimit` is null. As soon as some path may take a larger body, a correctly accepted request could exceed `maxBodyBytes` and trap. The comparison therefore has to use `limits.BodyLimit(request)`. With a null function this gives the same number as before, so the existing configurations lose no strictness.

The refusal side is weaker still. It checks that the status is one of six values and that the message is not empty. A parser that answered 413 to a body of 10 bytes under a limit of 1000 would pass, because 413 is in the list. A parser that was off by one at the limit and refused a length equal to it would pass for the same reason. The fuzzer can reach these inputs, but no check would notice the fault.

For the option itself I use another bit of the first input byte, which already picks the limits. When `data[0] & 2` is set, `bodyLimit` becomes a function that allows four times `maxBodyBytes` on paths beginning with "/d" and plain `maxBodyBytes` elsewhere. The prefix is short on purpose, so that a mutation finds it easily and it fits in a small target limit. I build the function after the small limits are applied, so the factor works on 1000 as well as on the default of 1 MiB.

A constant function would be simpler, but it would not show whether the parser hands over the right request. With a limit that depends on the path, the parser's answer has to agree with what `BodyLimit` returns for the finished request. If the parser called the function before the target was filled in, a large body on "/d" would be refused although its own limit allows it, and the refusal check would catch that.

To test the limit exactly I do not want to wait for the fuzzer to guess a length next to 1000. An accepted head already tells me its declared length, so I can parse the same bytes again with the limit placed at that length. The second parse must accept the head and report the same length. If the length is above zero, a third parse with a limit one byte lower must refuse it with 413. The head passed every other rule a moment ago and only the body limit differs, so no other status is justified.

For these repeated parses I copy the limits, set `bodyLimit` to a function that returns the wanted number, and set `maxBodyBytes` to 0. The zero matters: a parser that still consulted `maxBodyBytes` somewhere would refuse a non-empty body, and the check at the limit would trap. The other limits are copied unchanged, so the target and header limits keep judging the head as they did the first time.

For a refused head I parse once more with the largest `std::size_t` as body limit. If that parse accepts the head, the body limit was the only obstacle, so the first status must have been 413 and the declared length must be above the limit of that request. If it is still refused, I draw no conclusion. A head may have a second fault that appears only once the size is allowed, and a length with too many digits probably gets a refusal of its own that does not depend on the limit.

Take a POST to "/d" over HTTP/1.1 with a Host of "localhost" and a Content-Length of 3000, with the small limits picked. Under the present lines the limit is 1000, the parser answers 413, and the fuzzer is satisfied because 413 is in its list. With the new bit set, the limit for "/d" is 4000 and the head should be accepted. The check compares 3000 with 4000, then parses again with a limit of 3000, which must accept, and with 2999, which must give 413.

The same request to "/" without the new bit still has a limit of 1000 and still gets 413. Now the parse with the largest limit accepts it, and the fuzzer confirms that the status was 413 and that 3000 is above 1000. Had the declared length been 1000 and the parser refused it, the comparison of 1000 with 1000 would fail and the fault would surface.

A request that declares no body has a `contentLength` of 0. It is parsed again with a limit of 0, which must accept it because 0 is not above 0. The lower step is skipped there, since subtracting one from an unsigned zero would wrap around to the largest value.

The cost is up to two further parses per input, over heads that are short, and I think the exact check is worth it. Stored inputs whose first byte has the new bit set will run with the path-dependent limit from now on, which may change the coverage they give but not whether they are valid inputs. No separate test is needed, because the checks are the test; what they pin down is the limit itself, the status on either side of it, and the agreement between the parser and `BodyLimit`. The header comment should mention both the choice and the rule.

@@ -2,9 +2,13 @@
 // the head itself (with the default limits or, picked by the first byte, small ones that the
 // fuzzer reaches), then the Host check and the query and path helpers on what was accepted.
 // A refusal carries one of the documented statuses and a message; an accepted head keeps to
-// its limits; a quoted header value reads back as the same text.
+// its limits; a quoted header value reads back as the same text. The first byte also picks
+// whether some paths take larger bodies; a declared body is held to the limit of its own
+// request: accepted up to it, refused with 413 above it.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,13 +61,54 @@
     Check(std::string_view(document.GetString(), document.GetStringLength()) == text);
 }
 
+// A body limit chosen from the head, as the host has for its few paths that take larger
+// documents: here four times `maxBodyBytes` for the paths that begin with "/d".
+std::function<std::size_t(const Kolm::Host::HttpRequest&)> LargerBodiesOnSomePaths(
+    std::size_t maxBodyBytes) {
+    return [maxBodyBytes](const Kolm::Host::HttpRequest& head) {
+        return head.Path().substr(0, 2) == "/d" ? maxBodyBytes * 4 : maxBodyBytes;
+    };
+}
+
+// `limits` with a body limit of `bytes` for every request. It comes from the function alone:
+// maxBodyBytes is zero, so that a parser that still looked at it would be caught.
+HttpLimits WithBodyLimit(HttpLimits limits, std::size_t bytes) {
+    limits.maxBodyBytes = 0;
+    limits.bodyLimit = [bytes](const Kolm::Host::HttpRequest&) { return bytes; };
+    return limits;
+}
+
+// An accepted head is accepted again when its declared length is just the limit, and refused
+// with 413 when the limit is one byte lower.
+void CheckBodyLimitEdge(std::string_view head, std::size_t declared, const HttpLimits& limits) {
+    const Kolm::Host::HeadParseResult atLimit =
+        Kolm::Host::ParseRequestHead(head, WithBodyLimit(limits, declared));
+    Check(atLimit.head && atLimit.head->contentLength == declared);
+    if (declared > 0) {
+        const Kolm::Host::HeadParseResult aboveLimit =
+            Kolm::Host::ParseRequestHead(head, WithBodyLimit(limits, declared - 1));
+        Check(!aboveLimit.head && aboveLimit.status == 413);
+    }
+}
+
+// A refused head that passes once any body is allowed was refused for its body only: the
+// status says so, and the declared length is above the limit of that request.
+void CheckBodyRefusal(std::string_view head, int status, const HttpLimits& limits) {
+    const Kolm::Host::HeadParseResult anyBody = Kolm::Host::ParseRequestHead(
+        head, WithBodyLimit(limits, std::numeric_limits<std::size_t>::max()));
+    if (anyBody.head) {
+        Check(status == 413);
+        Check(anyBody.head->contentLength > limits.BodyLimit(anyBody.head->request));
+    }
+}
+
 void CheckAccepted(const Kolm::Host::RequestHead& head, const HttpLimits& limits) {
     const Kolm::Host::HttpRequest& request = head.request;
     Check(!request.method.empty() && !request.target.empty() && request.target.front() == '/');
     Check(request.target.size() <= limits.maxTargetBytes);
     Check(request.version == "HTTP/1.1" || request.version == "HTTP/1.0");
     Check(request.headers.size() <= limits.maxHeaders);
-    Check(head.contentLength <= limits.maxBodyBytes);
+    Check(head.contentLength <= limits.BodyLimit(request));
     const std::optional<std::string> host = request.Header("Host");
     Check(host.has_value() || request.version == "HTTP/1.0");
     if (host) {
@@ -93,6 +138,9 @@
         limits.maxHeaders = 4;
         limits.maxBodyBytes = 1000;
     }
+    if (data[0] & 2) {
+        limits.bodyLimit = LargerBodiesOnSomePaths(limits.maxBodyBytes);
+    }
     const std::string_view buffer(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const std::optional<std::size_t> end = Kolm::Host::FindHeadEnd(buffer);
@@ -103,11 +151,13 @@
     if (parsed.head) {
         Check(parsed.status == 0 && parsed.error.empty());
         CheckAccepted(*parsed.head, limits);
+        CheckBodyLimitEdge(head, parsed.head->contentLength, limits);
     } else {
         const int status = parsed.status;
         Check(status == 400 || status == 413 || status == 414 || status == 431 || status == 501 ||
               status == 505);
         Check(!parsed.error.empty());
+        CheckBodyRefusal(head, status, limits);
     }
 
     // The helpers on the raw bytes too: a Host value or query that no parser has vetted.
